A slip in the desktop message texts compiles and goes unnoticed today. A lost comma joins two languages and leaves the last one empty. A space lost or doubled where two literals meet shows up as broken wording. An empty message is the worst case, because the user then gets no explanation for a blocked feature. The build should refuse a message in this file if any of its five languages is empty, starts or ends with a space, contains a doubled space, or runs a full stop straight into the next character. The wording users see must stay exactly the same.

Each message is a `LocalizedText`, an aggregate of five `std::string_view` members filled by position: English, Chinese, Japanese, French, German. The compiler knows nothing about which language belongs in which position. The comment above `noTrayMessageText` already warns that adjacent literals join silently and that a lost comma merges two languages. A warning in a comment is all there is, though. A translator or maintainer who slips gets a program that builds, and the fault appears only when somebody runs it in the affected language.

Take `clearUnavailableText` and suppose the comma after the English literal is lost. Under the present lines the English form becomes "… once it has quit." followed immediately by the Chinese sentence. The Chinese position then receives the Japanese text, the later languages each move up one place, and German is left value-initialised, so it is an empty view. That is valid C++ and at most earns a warning about a missing initialiser. `current` copies whatever view it is given into a `std::string`, so a German user would get an empty string. This matters to callers: the history view sets an empty tooltip when clearing is allowed, and the menu model returns an empty string when launch at login is available. An empty reason therefore looks the same as no obstacle.

The second kind of slip is about spaces. The English form of `noTrayMessageText` is written in two literals, and the first ends in "On GNOME, the " with a trailing space that is easy to drop. Without it the notification would read "theAppIndicator", and no simple rule can tell that from an ordinary word. If the literals break after a sentence instead, the same slip gives "menu.On GNOME", which is easy to recognise: a full stop with no space after it. So I move the English break to just after "open its menu. ". The joined string is the same, character for character, because only the position of the break changes.

All the texts are `constexpr`, so the natural place for the check is the compiler. A `constexpr` function decides whether one language's form can be shown, a second applies it to all five members, and a `static_assert` for each message makes the build fail on a bad one. The obvious alternative is a run-time fallback in `current` that returns English when the chosen form is empty. That would hide the mistake, and it would not help when the languages have shifted, since the English form itself may be the joined one. A compile-time check costs nothing at run time and names the message at fault through the asserted expression.

The rules for one form are deliberately few. It must not be empty, must not start or end with a space, must not contain two spaces in a row, and a "." inside it must be followed by a space. With the lost comma from the first example, the German form is empty and the assertion for `clearUnavailableText` fails. With the trailing space dropped after "menu." in the new layout, the form contains ".O" and the assertion for `noTrayMessageText` fails. The unharmed strings have to pass all of this, otherwise the program would not build.

Comparing bytes is safe in UTF-8, because every byte of a multi-byte character is above the ASCII range and cannot be mistaken for a space or a full stop. The Chinese and Japanese "。" is such a character, so a sentence may follow it directly, as the two Japanese literals do where they join. The rule does have a price: a future text containing a file name such as "a.b" or three ASCII dots would be refused. I accept that for short desktop messages and state it in the comment, so that whoever meets it knows it is intended.

The check has limits. It cannot tell that two translations have been swapped, or that a space is missing in the middle of a sentence. That second limit is why the comment above `noTrayMessageText` should now ask for literals to break after a sentence. The same comment should also say what a lost comma does to the last language and that the build refuses it.

No public function changes, so callers get the strings they get now. The assertions are themselves the test for the malformed cases, since a bad text cannot reach a running program. The one thing worth pinning down at run time is that `noTrayMessage` in English still contains "open its menu. On GNOME, the AppIndicator extension" with single spaces, because that is the only literal whose layout moves. The new code uses `std::size_t` and `std::string_view` directly, so I include their headers, along with `<string>` for the existing use of `std::string`.

@@ -8,9 +8,33 @@
 
 #include "localization/LocalizedText.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace clipmara::L10n {
 
 namespace {
+
+// Whether one language's form can be shown as it stands: not empty, no space at either end, no
+// doubled space, and a space after each "." inside it. A slip where adjacent literals join breaks
+// one of these. The rule for "." also refuses file names and "..."; the Chinese and Japanese "。"
+// is another character and needs no space.
+constexpr bool isShowable(std::string_view form) {
+    if (form.empty() || form.front() == ' ' || form.back() == ' ') return false;
+    for (std::size_t i = 0; i + 1 < form.size(); ++i) {
+        const bool spaceFollows = form[i + 1] == ' ';
+        if (form[i] == ' ' && spaceFollows) return false;
+        if (form[i] == '.' && !spaceFollows) return false;
+    }
+    return true;
+}
+
+// A language left out at the end of the list is an empty form, so it fails here too.
+constexpr bool isShowableInAllLanguages(const LocalizedText& text) {
+    return isShowable(text.english) && isShowable(text.chinese) && isShowable(text.japanese) &&
+           isShowable(text.french) && isShowable(text.german);
+}
 
 // English, Chinese, Japanese, French, German
 constexpr LocalizedText clearUnavailableText{
@@ -35,12 +59,14 @@
     "Clipmara läuft",
 };
 // Adjacent literals join into one string without a line break, so a piece that goes on in the same
-// text must end in its own space, as the English, French and German ones do. The comma, not the
-// line end, separates the languages; a lost comma would join two of them. Lower-case "clipmara" is
-// the command to type and stays the same in every language.
+// text must end in its own space, as the English, French and German ones do. Break a text only
+// after a sentence: there the checks below notice a lost space. The comma, not the line end,
+// separates the languages; a lost comma would join two of them and leave the last one empty, which
+// the checks refuse. Lower-case "clipmara" is the command to type and stays the same in every
+// language.
 constexpr LocalizedText noTrayMessageText{
-    "No system tray was found, so Clipmara shows no icon. Run clipmara again to open its menu. On GNOME, the "
-    "AppIndicator extension shows the icon.",
+    "No system tray was found, so Clipmara shows no icon. Run clipmara again to open its menu. "
+    "On GNOME, the AppIndicator extension shows the icon.",
     "未找到系统托盘，因此 Clipmara 不显示图标。再次运行 clipmara 可打开菜单。在 GNOME 上，AppIndicator 扩展可显示图标。",
     "システムトレイが見つからないため、Clipmara のアイコンは表示されません。もう一度 clipmara を実行するとメニューが開きます。"
     "GNOME では AppIndicator 拡張機能でアイコンを表示できます。",
@@ -58,6 +84,13 @@
     "Kein Infobereich: clipmara erneut starten öffnet dieses Menü wieder.",
 };
 
+// A malformed text stops the build here; a new text needs its own line.
+static_assert(isShowableInAllLanguages(clearUnavailableText));
+static_assert(isShowableInAllLanguages(loginUnavailableText));
+static_assert(isShowableInAllLanguages(noTrayTitleText));
+static_assert(isShowableInAllLanguages(noTrayMessageText));
+static_assert(isShowableInAllLanguages(noTrayMenuNoteText));
+
 // Copies the chosen wording out of the constant, so the caller's string does not change when the
 // language does.
 std::string current(const LocalizedText& text) { return std::string(text.current()); }
